The planet drawing tests compare three pictures with stored golden images, all under one fixed sun, and check nothing else about the result. Golden images can be regenerated, so a planet lit from the wrong side or a shell that darkens its body could be recorded as correct. We want checks that hold without any stored picture. For kinds 0 and 1, the sunlit side should follow the sun when it moves across. For kind 0, the atmosphere shell should only add light to the body. The three existing golden comparisons must stay as they are.

The test KindsHalfInSunlight draws kinds 0, 1 and 5, each once, and passes the result to gl_expect_golden with a tolerance of 3. The light is a local constant, (-0.8, 0.25, -0.45, 0), and it is the same for all three cases. The only statement about what a planet looks like is therefore "the same as the stored file".

That is a good guard against accidental change, but it says nothing about meaning. The golden helper rewrites its files when KELVO_UPDATE_GOLDEN=1 is set. If somebody regenerates the images while the sign of the light is wrong, the wrong picture becomes the reference and the test passes from then on. I want a few properties that are checked by comparing two pictures from the same run, because those cannot be re-recorded.

Two properties follow from what the code already promises. First, PlanetDrawRecord documents its light as the direction towards the sun, so moving the sun to the other side must move the bright side. Second, the comment beside the submit call says that the shell is added over the body with factors one and one. Such a blend cannot make a colour channel darker. Neither property needs a new stored image, which also keeps this work inside the test source.

The obstacle is the shape of the helper. draw_and_compare takes two filled layers and a golden name, draws, reads the back buffer and compares at once, so no other test can get at the picture. The transform, the keys and the submit call sit in the loop body of the one test, so a second test would have to repeat them. I want the drawing to hand back a GlImage and leave the judgement to the caller.

So I split the work in two. submit_planet queues one kind under a given light on two layers, with the same transform, colours and keys as today. draw_planet calls it, runs the layers in the same order as before and stores the picture through an out pointer. An out pointer fits better than a return value here, because the ASSERT macros can only be used in a function that returns void. The alternative of passing a comparison callback into draw_and_compare would keep the name, but comparing two pictures would then need captured state for no benefit.

There is a small hole in the present drawing loop that I can close on the way. When a layer's command list is empty, n is 0 and the draw is skipped without a word. For kinds 1 and 5 that is right for the shell layer, but an empty body layer would be skipped in the same way, and only the golden image would notice. submit_planet can state it directly: the body's list has a first record, and the shell's list has one exactly when the description has kPlanetHasShell. For kind 5 the submit returns 1 and the shell list stays empty, while for kind 0 it returns 2 and both lists are filled.

For the sun test I compare the same half of the picture under two suns, and not the left half with the right half of one picture. The art on the planet differs from left to right, with land, sea and cloud bands, so a left against right comparison would mix the art with the lighting. With the planet, its turn and its textures fixed, the left half under the left sun and the left half under the right sun differ only through the light. The same holds for the right half.

The second sun mirrors the first in x, giving (0.8, 0.25, -0.45, 0). The height and the distance in front of the planet stay equal, so neither sun is favoured. Negative x should be the left of the picture, since the planet's centre lies at z 5.5 "ahead" and the view probably uses the ordinary projection with x to the right. The camera set-up in SetUp is the place to confirm that. Brightness is the plain sum of red, green and blue over the half; a weighted luminance would add constants without making the comparison any clearer.

As an example of what this catches, suppose the draw ignores the light direction. Today the result is one picture per kind, which passes as soon as it has been recorded as golden. With the new test both suns give the same picture, the two sums for the left half are equal, and the strict comparison fails. If the light is applied with its sign reversed, the left half is brighter under the right sun, and both comparisons fail.

I leave kind 5 out of the sun test on purpose. Its night side carries city lights, so its dark half has light of its own, and how strong that is against the sunlit surface depends on shading that I do not want to assume here. Kinds 0 and 1 have no such competing source according to the comments in the case table. Kind 5 keeps its golden image.

The shell test draws kind 0 twice under the left sun, once with the body's layer alone and once with both layers. Then it compares the two pictures channel by channel, skipping alpha, which is not part of what a player sees. I allow one step of slack because the blend may round. If the body alone gives 40 in a channel, then 41 with the shell counts as neither change, 60 counts as brightened and 38 counts as dimmed. No channel may be dimmed, and at least one must be brightened, since otherwise a shell that draws nothing would pass.

Submitting again for each picture is simpler than drawing the same body layer twice. Each call of draw_planet then starts from fresh layers and does not rest on whether a command can be run a second time. The cost is a few more draw records per test, which the fixture's 64 KiB record region should hold easily. The art is bound once per kind, before the first picture, so the texture array in the fixture needs no more room than it has.

Failures need some care, because a picture that was never read must not be compared. The assertions in the helper only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and draw_planet checks HasFatalFailure after the submit. A failed scene in the golden loop therefore ends that test, where today the loop goes on to the next kind. The test is red either way, and the trace still names the case. The check on the number of drawn commands now reports the kind in its message, because the helper no longer knows a golden name.

The golden comparison itself must not move. The three cases keep their kinds, names and tolerance, and the light and transform keep their values, so the pictures should match the files as before. The driver error and last error checks stay in the drawing helper, so they now cover every picture of the new tests too. The opening comment of the file speaks of golden images only, so it has to mention the comparisons between pictures as well.

@@ -1,6 +1,7 @@
 // Planets on the gl device, compared with golden images: the lit body of
 // kind 0 under its atmosphere shell, the clouded body of kind 1 and the
-// night-lit body of kind 5, each half in sunlight.
+// night-lit body of kind 5, each half in sunlight. Then picture against
+// picture: the lit side follows the sun, and the shell only adds light.
 #include <cmath>
 
 #include "env/env_gl_fixture.h"
@@ -35,6 +36,24 @@
     }
   }
   return 0;
+}
+
+// Towards the sun: to one side, a little in front of the planet; and the
+// same mirrored to the other side.
+constexpr Vec4 kSunLeft{-0.8f, 0.25f, -0.45f, 0};
+constexpr Vec4 kSunRight{0.8f, 0.25f, -0.45f, 0};
+
+// The sum of red, green and blue over the left or the right half of `image`.
+uint64_t half_brightness(const GlImage& image, bool left) {
+  const uint32_t middle = image.width / 2;
+  const uint32_t first = left ? 0u : middle, end = left ? middle : image.width;
+  uint64_t sum = 0;
+  for (uint32_t y = 0; y < image.height; y++)
+    for (uint32_t x = first; x < end; x++) {
+      const uint8_t* p = image.at(x, y);
+      sum += uint64_t(p[0]) + p[1] + p[2];
+    }
+  return sum;
 }
 
 class GlPlanetDraw : public EnvGlFixture {
@@ -88,11 +107,30 @@
     for (uint32_t s = 0; s < kPlanetTextures; s++)
       if (desc.textures[s]) add_art(desc.textures[s], by_stage[s]);
   }
-  // Runs the body's layer, then the shell's, as the renderer does.
-  void draw_and_compare(DrawLayer* body, DrawLayer* shell, const char* golden) {
+  // Queues planet `kind` with the sun towards `light` on the two layers.
+  void submit_planet(uint32_t kind, const Vec4& light, DrawLayer* body, DrawLayer* shell) {
+    const PlanetDesc& d = kPlanetDescs[kind];
+    const bool has_shell = (d.flags & kPlanetHasShell) != 0;
+    // Radius 2.5 at 5.5 ahead, its poles up and down, turned about them.
+    const float a = 0.4f, ca = 2.5f * std::cos(a), sa = 2.5f * std::sin(a);
+    const Mat34 at{{{ca, sa, 0, 0}, {0, 0, -2.5f, 0}, {-sa, ca, 0, 5.5f}}};
+    const Vec4 one{1, 1, 1, 1};
+    // The body opaque (one, zero), the shell added over it (one, one).
+    ASSERT_EQ(planet_submit(at, light, one, one, body, 0, shell, 0x011, 0x001, one, d, *env_planet_kind(kind), nullptr),
+              has_shell ? 2u : 1u);
+    ASSERT_NE(body->lists[GFX_CLASS_FUNCTION_COMMANDS].first, nullptr);
+    ASSERT_EQ(shell->lists[GFX_CLASS_FUNCTION_COMMANDS].first != nullptr, has_shell);
+  }
+  // Submits the planet and runs the body's layer, then (`with_shell`) the
+  // shell's, as the renderer does; the picture goes to `out`.
+  void draw_planet(uint32_t kind, const Vec4& light, bool with_shell, GlImage* out) {
+    DrawLayer body = {}, shell = {};
+    submit_planet(kind, light, &body, &shell);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(gpu_begin_scene(gfx_dev()), GPU_OK);
     ASSERT_EQ(gpu_clear(gfx_dev(), 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xFF040810u, 1.0f, 0), GPU_OK);
-    for (DrawLayer* layer : {body, shell}) {
+    for (DrawLayer* layer : {&body, &shell}) {
+      if (layer == &shell && !with_shell) continue;
       DrawItem items[4];
       uint32_t n = 0;
       for (const DrawRecord* r = layer->lists[GFX_CLASS_FUNCTION_COMMANDS].first; r && n < 4; r = r->next) {
@@ -100,11 +138,11 @@
         items[n++].set_record(r);
       }
       if (n) {
-        EXPECT_EQ(gfx_draw_function_commands(nullptr, 0, items, n), int(n)) << golden;
+        EXPECT_EQ(gfx_draw_function_commands(nullptr, 0, items, n), int(n)) << "kind " << kind;
       }
     }
     ASSERT_EQ(gpu_end_scene(gfx_dev()), GPU_OK);
-    gl_expect_golden(read_back_buffer(), golden, 3);
+    *out = read_back_buffer();
     EXPECT_EQ(gpu_gl_poll_driver_errors(gfx_dev()), 0u);
     EXPECT_STREQ(gpu_gl_last_error(gfx_dev()), "");
   }
@@ -125,21 +163,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
-    const PlanetDesc& d = kPlanetDescs[c.kind];
-    add_planet_art(d);
-    DrawLayer body = {}, shell = {};
-    // Radius 2.5 at 5.5 ahead, its poles up and down, turned about them;
-    // the sun to one side, a little in front of the planet.
-    const float a = 0.4f, ca = 2.5f * std::cos(a), sa = 2.5f * std::sin(a);
-    const Mat34 at{{{ca, sa, 0, 0}, {0, 0, -2.5f, 0}, {-sa, ca, 0, 5.5f}}};
-    const Vec4 one{1, 1, 1, 1};
-    const Vec4 light{-0.8f, 0.25f, -0.45f, 0};
-    // The body opaque (one, zero), the shell added over it (one, one).
-    ASSERT_EQ(planet_submit(at, light, one, one, &body, 0, &shell, 0x011, 0x001, one, d, *env_planet_kind(c.kind),
-                            nullptr),
-              (d.flags & kPlanetHasShell) ? 2u : 1u);
-    draw_and_compare(&body, &shell, c.golden);
-  }
+    add_planet_art(kPlanetDescs[c.kind]);
+    GlImage image;
+    ASSERT_NO_FATAL_FAILURE(draw_planet(c.kind, kSunLeft, true, &image));
+    gl_expect_golden(image, c.golden, 3);
+  }
+}
+
+// Each half is compared with itself under the other sun, so that the art on
+// it is the same in both pictures. Kind 5 has lights of its own at night.
+TEST_F(GlPlanetDraw, LitSideFollowsTheSun) {
+  if (!started_) return;
+  for (const uint32_t kind : {0u, 1u}) {
+    SCOPED_TRACE(kind);
+    add_planet_art(kPlanetDescs[kind]);
+    GlImage from_left, from_right;
+    ASSERT_NO_FATAL_FAILURE(draw_planet(kind, kSunLeft, true, &from_left));
+    ASSERT_NO_FATAL_FAILURE(draw_planet(kind, kSunRight, true, &from_right));
+    EXPECT_GT(half_brightness(from_left, true), half_brightness(from_right, true));
+    EXPECT_GT(half_brightness(from_right, false), half_brightness(from_left, false));
+  }
+}
+
+TEST_F(GlPlanetDraw, ShellOnlyAddsLight) {
+  if (!started_) return;
+  ASSERT_TRUE((kPlanetDescs[0].flags & kPlanetHasShell) != 0);
+  add_planet_art(kPlanetDescs[0]);
+  GlImage alone, whole;
+  ASSERT_NO_FATAL_FAILURE(draw_planet(0, kSunLeft, false, &alone));
+  ASSERT_NO_FATAL_FAILURE(draw_planet(0, kSunLeft, true, &whole));
+  ASSERT_EQ(alone.rgba.size(), whole.rgba.size());
+  uint32_t dimmed = 0, brightened = 0;
+  for (size_t i = 0; i < whole.rgba.size(); i++) {
+    if (i % 4 == 3) continue;  // alpha
+    // One step of slack for the rounding of the blend.
+    if (whole.rgba[i] + 1 < alone.rgba[i]) dimmed++;
+    if (whole.rgba[i] > alone.rgba[i] + 1) brightened++;
+  }
+  EXPECT_EQ(dimmed, 0u);
+  EXPECT_GT(brightened, 0u);
 }
 
 }  // namespace env_gl_planet_draw_test
